The constructor of TFormatCommands spells out the same setup for each of the three Format menu colour entries, and a separate list at the end puts them in the menu. An entry left out of that list would silently never appear. State the shared setup once, so that each entry reads as its caption, object name and behaviour. Captions, names, order, icon and behaviour stay as they are.

The constructor builds three actions by hand: `background`, `backgroundColour` and `fill`. For each one it creates a QAction with the editor as parent, sets an object name and connects `triggered`. None of them is in the menu until `menu->addActions({background, backgroundColour, fill})` runs at the end. The local variables mostly exist to carry the pointers from one of these statements to the next. The weakness is that an entry's definition is spread out: a fourth action could be created, named and connected correctly, yet stay invisible because nobody extended the final list. Nothing would warn about that.

I put the shared steps into a local lambda, `addEntry`, which takes the caption, the object name and the handler. It creates the action, names it, connects it and appends it to the menu. The handler parameter is `auto` because "&Background..." passes the member function `&TFormatCommands::BackgroundDialog`, while the other two entries pass lambdas; `connect` accepts both forms. A private member function would also work, but it would need a declaration in the header, and only this constructor needs the helper. The convenience overloads of `QMenu::addAction` that take a text are shorter still, but they make the menu the parent of the action. Today the parent is the editor, and I want to keep that ownership, so the lambda constructs the QAction explicitly with `&m_editor`.

Only the "Background &Color" entry has an icon. I don't want an icon parameter that two of the three calls would leave empty, so `addEntry` returns the action and that one call site uses `setIcon` with the same `TSwatchMenu::SwatchIcon(Qt::white)`. The swatch menu is now created before this action rather than after it. That is harmless, because the handler captures `this` and reads `m_pageMenu` only when the entry is triggered.

Take the fill entry as an example. Under the present lines, the caption "&Fill Color" and the name "actFormatFillColor" give an action owned by the editor, which becomes the third of the appended entries through the list. Under the new lines, the same two strings go to `addEntry`, and the action has the same owner, name and position, because its call comes third. Triggering it still looks up "actFillColor" at that moment and does nothing if no such action exists. Likewise, "actBackground" is still the first of the three and still opens `BackgroundDialog`. Another internal difference is that the menu fills entry by entry instead of all at once, and the resulting order is the same.

A test should pin down what the lambda could get wrong. In the "Format1" menu, the actions named "actBackground", "actBackgroundColor" and "actFormatFillColor" should follow each other in that order, with their present captions and with the editor as parent. Of these three, only "actBackgroundColor" should have an icon. Triggering "actFormatFillColor" should trigger "actFillColor" exactly once, which also confirms that the handler is connected a single time.

@@ -23,32 +23,36 @@
 TFormatCommands::TFormatCommands(TfrmDocumentEditor& editor) : QObject(&editor), m_editor(editor) {
     QMenu* menu = editor.Menu(QStringLiteral("Format1"));
 
-    auto* background = new QAction(QStringLiteral("&Background..."), &editor);
-    background->setObjectName(QStringLiteral("actBackground"));
-    connect(background, &QAction::triggered, this, &TFormatCommands::BackgroundDialog);
+    // Appends one entry to the menu, so the calls below stand in menu order. The action belongs
+    // to the editor, not to the menu.
+    const auto addEntry = [this, menu](const QString& text, const QString& name, auto handler) {
+        auto* action = new QAction(text, &m_editor);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        menu->addAction(action);
+        return action;
+    };
 
-    auto* backgroundColour = new QAction(TSwatchMenu::SwatchIcon(Qt::white),
-                                         QStringLiteral("Background &Color"), &editor);
-    backgroundColour->setObjectName(QStringLiteral("actBackgroundColor"));
+    addEntry(QStringLiteral("&Background..."), QStringLiteral("actBackground"),
+             &TFormatCommands::BackgroundDialog);
+
     m_pageMenu = new TSwatchMenu(QStringLiteral("No Color"), &editor);
     m_pageMenu->setObjectName(QStringLiteral("mnuBackgroundColor"));
     connect(m_pageMenu, &TSwatchMenu::ColourChosen, this, &TFormatCommands::SetPageBackground);
     // Triggering the entry only shows the swatch menu; the colour is applied later, when
     // ColourChosen fires.
-    connect(backgroundColour, &QAction::triggered, this,
-            [this] { m_pageMenu->PopupBeside(nullptr); });
+    auto* backgroundColour =
+        addEntry(QStringLiteral("Background &Color"), QStringLiteral("actBackgroundColor"),
+                 [this] { m_pageMenu->PopupBeside(nullptr); });
+    backgroundColour->setIcon(TSwatchMenu::SwatchIcon(Qt::white));
 
     // The paragraph fill of the "Paragraph" menu and the "Fill color" button, by its name here.
-    auto* fill = new QAction(QStringLiteral("&Fill Color"), &editor);
-    fill->setObjectName(QStringLiteral("actFormatFillColor"));
-    connect(fill, &QAction::triggered, this, [this] {
+    addEntry(QStringLiteral("&Fill Color"), QStringLiteral("actFormatFillColor"), [this] {
         // The lookup runs on every trigger, so the entry does nothing if the editor has no action
         // of that name at that moment.
         if (auto* paragraphFill = m_editor.findChild<QAction*>(QStringLiteral("actFillColor")))
             paragraphFill->trigger();
     });
-
-    menu->addActions({background, backgroundColour, fill});
 
     // Undo and redo change the page colour too: the sheets are repainted in it.
     connect(editor.Document().TextDocument(), &QTextDocument::contentsChanged, this, [this] {
